Prometheus' text format also lets names be written in quotes, which is how a name with a dot or another unusual character appears: `{"register.records",answer="ok"} 7`, or `up{"http.method"="GET"} 1`. Today such a line is treated as not being a sample, so its value is silently lost. Please accept a quoted metric name as the first entry between the braces when none stands before them, and accept quoted label names wherever a label may stand. Quoted names should use the same escapes as label values. An empty quoted name, or a second metric name, should still make the line invalid.

The reader assumes that each name is bare. `ReadSample` calls `cursor.Name(true)` and gives up at once if the result is empty, before it looks at the braces. Inside the braces, `ReadLabels` calls `cursor->Name(false)` and fails when that returns nothing. A double quote does not start a bare name, so quoted names fail in both places, and the whole line goes with them.

Two inputs show the two failures. For `{"register.records",answer="ok"} 7`, `Name(true)` meets the opening brace and returns an empty string, so `ReadSample` returns false. For `up{"http.method"="GET"} 1`, the metric name is read as `up`, but `Name(false)` then meets the quote, `label.first` is empty and `ReadLabels` returns false. Since a line that is not a sample is skipped, somebody reading the statistics is told nothing about either value.

`ReadQuoted` already reads a quoted string with the escapes `\\`, `\"` and `\n`, so I use it for names as well. Letting `Name` accept quotes or dots would be the wrong place for this: it reads a run of name characters, and a quoted string needs escapes and a closing quote. Wider bare names would also change which unquoted lines parse, and nobody needs that. A small `ReadLabelName` therefore picks between the two readers by peeking for a quote, and it refuses an empty result from either of them.

Inside the braces, a quoted string can be one of two things, and only what follows it tells them apart. If an equals sign comes next, after optional blanks, the string is a label name. Otherwise it has to be the metric name. I put that decision in `ReadEntry`, which handles one entry, so that the loop in `ReadLabels` keeps its own job of braces and commas. A bare word without an equals sign still fails as it does now, because only a quoted string may stand alone.

The metric name may only be given once, and only as the first entry. `ReadEntry` therefore rejects a lone quoted string when `sample->name` is already set or a label has already been stored. This covers `up{"down"} 1`, `{"a.b","c.d"} 1` and `{a="1","up"} 1`, all of which fail today as well. The separator check in `ReadLabels` still runs after the metric name, so `{"a.b" c="1"} 1` fails for want of a comma, while `{"a.b",} 1` passes because a trailing comma is already allowed.

`ReadSample` has to change the order of its two checks. It must read the braces first and only then ask whether there is a name, because the name may come from inside them. A line without any name is still refused: `{a="1"} 1` stores its label but leaves `sample->name` empty, and a line that starts with neither a name nor a brace passes through `ReadLabels` untouched and then fails the same test. With this order the first example gives the name `register.records`, the label `answer` with `ok` and the value `7`. The second gives `up`, the label `http.method` with `GET` and the value `1`.

Callers will notice only that `ReadMetrics` can return samples for lines it used to drop. `MetricSample` stores names as plain strings, so nothing in its shape changes, and `FindMetric` can be asked for `register.records` as it is for any other name. Lines with bare names take the same steps as before and give the same samples. The comments that describe the reading order, bare names and quoted values need a few words to stay true.

A test should pin down both examples, a quoted name containing an escaped quote, and a quoted label name following a quoted metric name. It should also check that an empty quoted name, the lines with two metric names, a metric name after a label and braces without any metric name yield no sample. An ordinary bare line next to these would show that the existing form still reads as it did.

@@ -1,7 +1,8 @@
 /*
  * Parses the text line by line with a Cursor, a position that moves forward over a view of one
  * line. ReadMetrics hands each line to ReadSample, which reads a name, optional labels and a value
- * in that order, and keeps the samples that parsed. FindMetric then searches the result from the
+ * in that order. A quoted name may stand as the first entry between the braces instead of before
+ * them. ReadMetrics keeps the samples that parsed. FindMetric then searches the result from the
  * front.
  */
 #include "metrics_text.h"
@@ -32,7 +33,7 @@
   void SkipBlanks() {
     while (!Done() && IsBlank(line[at])) ++at;
   }
-  // A metric name also allows ':', a label name does not.
+  // A bare name, without quotes. A metric name also allows ':', a label name does not.
   std::string Name(bool colons) {
     const std::size_t start = at;
     // An empty result means that no name starts here, and the cursor has not moved. On "job:up"
@@ -48,7 +49,7 @@
   }
 };
 
-// A quoted label value, with the escapes \\, \" and \n.
+// A quoted label value or a quoted name, with the escapes \\, \" and \n.
 bool ReadQuoted(Cursor* cursor, std::string* value) {
   if (!cursor->Take('"')) return false;
   while (!cursor->Done()) {
@@ -68,6 +69,36 @@
   return false;
 }
 
+// A name between the braces, bare or quoted. A quoted one may hold any character, such as the dot
+// in "http.method", but neither kind may be empty.
+bool ReadLabelName(Cursor* cursor, std::string* name) {
+  if (cursor->Peek() == '"') {
+    if (!ReadQuoted(cursor, name)) return false;
+  } else {
+    *name = cursor->Name(false);
+  }
+  return !name->empty();
+}
+
+// One entry between the braces: a label, or the metric name in quotes.
+bool ReadEntry(Cursor* cursor, MetricSample* sample) {
+  const bool quoted = cursor->Peek() == '"';
+  std::pair<std::string, std::string> label;
+  if (!ReadLabelName(cursor, &label.first)) return false;
+  cursor->SkipBlanks();
+  if (quoted && cursor->Peek() != '=') {
+    // The metric name comes once and before the labels, so up{"down"} and {a="1","up"} fail.
+    if (!sample->name.empty() || !sample->labels.empty()) return false;
+    sample->name = std::move(label.first);
+    return true;
+  }
+  if (!cursor->Take('=')) return false;
+  cursor->SkipBlanks();
+  if (!ReadQuoted(cursor, &label.second)) return false;
+  sample->labels.push_back(std::move(label));
+  return true;
+}
+
 bool ReadLabels(Cursor* cursor, MetricSample* sample) {
   if (!cursor->Take('{')) return true;
   for (;;) {
@@ -75,13 +106,7 @@
     // Checked at the start of each round, so both {} and a trailing comma, as in {a="1",}, are
     // accepted.
     if (cursor->Take('}')) return true;
-    std::pair<std::string, std::string> label;
-    label.first = cursor->Name(false);
-    cursor->SkipBlanks();
-    if (label.first.empty() || !cursor->Take('=')) return false;
-    cursor->SkipBlanks();
-    if (!ReadQuoted(cursor, &label.second)) return false;
-    sample->labels.push_back(std::move(label));
+    if (!ReadEntry(cursor, sample)) return false;
     cursor->SkipBlanks();
     // The closing brace is only peeked at and left for the check at the top of the loop.
     if (!cursor->Take(',') && cursor->Peek() != '}') return false;
@@ -92,7 +117,8 @@
   Cursor cursor{line};
   cursor.SkipBlanks();
   sample->name = cursor.Name(true);
-  if (sample->name.empty() || !ReadLabels(&cursor, sample)) return false;
+  // The name is checked after the braces, since it may stand in quotes between them.
+  if (!ReadLabels(&cursor, sample) || sample->name.empty()) return false;
   cursor.SkipBlanks();
   // Ends at the next blank, so a timestamp is left unread: "up 1 1700" gives "1".
   sample->value = cursor.Word();
